The port list tests check the details behind each text and the server's cut, but they never look at the ports of a decoded list. A wrong order, device text, use or open state, a failed lookup by number, or a wrong count of what was left out would pass unnoticed. The tests should pin all of these, including oversized and negative counts and a cut in a later device's text. They should also cover the edges of interface names, holder pids, repeated details and malformed cuts. What the program does stays as it is.

The loop over the cut cases is the present test code that calls `DecodePortList`. It sets `lEntryCount` to 1, copies one text into `entries[0].szEntryText` and leaves the rest of the record zero. The item count is therefore 0, so every list it decodes has no ports at all, and the expectations after it concern only the text and the cut. The part of the decoded list that a user of the tool cares about most, the ports themselves, is never produced there.

That matters because the C++ header describes itself as the one model of the port list and says that the command-line tool is built on it. A mistake in how it walks entries and items would reach the tool's output directly. The order of the ports, the device text given to each one, the use value and the counts of omitted entries and items all deserve a check of their own.

I want two new tests rather than more columns in the cut table. That table asks one narrow question with one text per row, and ports with numbers, uses and devices would bury it. The first test builds a record with two devices and four ports, and the second varies only the two counts.

For the order test I pick the port numbers 7, 2, 5 and 3, so neither an ascending nor a descending sort could pass by accident. The four uses are free, open by a client, held by another program, and 9, which the header does not name. The header says that a server may send other values and that the number is kept, so 9 should come back as 9 with `open`, `Free()` and `HeldByProgram()` all false. The held port matters most here, because it is in use and yet must not be reported as open.

The same test can check `Find`. Comparing the returned pointer with the address of the port in the list is stricter than comparing numbers, since it shows that the lookup gives the listed element itself. A lookup of 4, which no row uses, has to give `nullptr`.

The second device's text carries `cut=1,2`. The header documents the cut as belonging to the first entry's text, so `list.cut` must stay false, while the ports of that device must still have the plain text "Modem B". This one input checks both that a later cut is ignored and that details do not leak into the device text.

For the counts, the limits are 64 entries and 16 items per entry. I take values on both sides of them. With 16 items the list has 16 ports and nothing is left out; with 19 items it still has 16 ports and `itemsNotShown` is 3. With 64 entries all are shown; with 65, `entryCount` remains 65 and `entriesShown` is 64. In both entry rows only the first device has an item, so there is one port.

Negative counts belong in the same table, because the counts arrive as the server sent them. An entry count of -1 should show no entries and yield no ports, while `entryCount` still reports -1. An item count of -2 in a single entry should yield one entry shown, no ports and nothing counted as left out.

The record also needs a better home. Today each pass of the cut loop holds a `QERN_PORT_INFO` as a local variable, and the C header gives its size as 286,980 bytes and asks callers to allocate it. Two more tests using it is a good moment to follow that advice, so every record comes from `std::make_unique`, which also zeroes it as the braces do now.

The copy into `szEntryText` is guarded only by a comment today, which says that the width of 128 must not exceed the field. I prefer a small template that takes the array by reference, so the compiler supplies the field's size and `ASSERT_LE` stops an oversized copy before it happens. Clamping with `std::min`, as `ParsePortDetails` does, would be the other choice, but it would silently shorten a badly written row. `ParsePortDetails` itself can stay as it is, because it takes a pointer and a size.

The detail table has room for a few boundaries next to the rows it already has. The row "/dev/a-if0-b-ifxy" covers a suffix that is not two hex digits, but not one that is too long. "/dev/a-if012" should give an empty interface, because the third hex digit rules out "01". "/x-if01-hub-if02" should give "02", since the last match wins.

For holders, the present row for a bad pid uses letters. The length limit is a separate rule: the header accepts at most nine digits so that the value fits an `int32_t`. The detail `holder=999999999 x` should therefore give 999999999 and "x", while `holder=1234567890 x` should give 0 and an empty name, although 1234567890 would in fact fit. Having both rows fixes the limit exactly where it is.

Two other rules are untested. When a key comes twice, the first value is the one returned, so `if=01` followed by `if=02` gives "01". In the cut table, `cut=,5` has a comma but no first number, and `cut=1,2,3` has something after the comma that is not a plain number; both should leave the cut false and its numbers at 0.

The strings with NULs inside need care, because their explicit lengths are counted by hand. "/a", its NUL, the 18 characters of the nine-digit holder and the closing NUL make 22, and the ten-digit one makes 23. A count that is one too short would drop the closing NUL, which `Field` would pad back anyway, but a larger slip would change the detail or read past the literal. The opening comment should also speak of the ports and counts, and the standard headers for `std::min`, `std::string`, `std::unique_ptr` and `int32_t` belong in the test's own includes.

@@ -1,9 +1,13 @@
-// The details after the NULs of the port list's texts as the tool reads
-// them (through QERNSMgr.hpp's model), and the JSON strings the tool
-// writes.
+// The port list as the tool reads it (through QERNSMgr.hpp's model): the
+// details after the NULs of its texts, its ports and its counts; and the
+// JSON strings the tool writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "QERNSMgr.hpp"
 #include "json_text.h"
@@ -18,6 +22,14 @@
   std::string field = bytes;
   field.resize(size, '\0');
   return field;
+}
+
+// Copies `bytes` into a zeroed text field of the record. Bytes that do not fit fail the test
+// instead of being cut; as many as the field holds leave it unterminated.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& bytes) {
+  ASSERT_LE(bytes.size(), N);
+  std::memcpy(field, bytes.data(), bytes.size());
 }
 
 // The header's view of an item whose text field holds `field`.
@@ -58,10 +70,20 @@
        "/x/usb-A-if01-port0", "03", 0, ""},
       {"-if not followed by two hex digits", Field("/dev/a-if0-b-ifxy", 256),
        "/dev/a-if0-b-ifxy", "", 0, ""},
+      {"-if followed by three hex digits", Field("/dev/a-if012", 256),
+       "/dev/a-if012", "", 0, ""},
+      {"the last -ifXX of the name wins", Field("/x-if01-hub-if02", 256),
+       "/x-if01-hub-if02", "02", 0, ""},
       {"bad interface falls back to the name",
        Field(std::string("/x-if04\0if=4\0", 13), 256), "/x-if04", "04", 0, ""},
       {"bad holders are ignored",
        Field(std::string("/a\0holder=abc x\0", 16), 256), "/a", "", 0, ""},
+      {"a pid of nine digits",
+       Field(std::string("/a\0holder=999999999 x\0", 22), 256), "/a", "",
+       999999999, "x"},
+      {"a pid of ten digits is ignored",
+       Field(std::string("/a\0holder=1234567890 x\0", 23), 256), "/a", "", 0,
+       ""},
       {"holder without a name", Field(std::string("/a\0holder=17\0", 13), 256),
        "/a", "", 17, ""},
       {"an empty text ends the details",
@@ -71,6 +93,8 @@
        ""},
       {"a path filling the whole field", std::string(256, 'p'),
        std::string(256, 'p'), "", 0, ""},
+      {"the first of two equal keys counts",
+       Field(std::string("/a\0if=01\0if=02\0", 15), 256), "/a", "01", 0, ""},
       {"no key", Field(std::string("/a\0=02\0if=01\0", 13), 256), "/a", "01", 0,
        ""},
   };
@@ -97,20 +121,87 @@
       {Field(std::string("Modem\0cut=3,12\0", 15), 128), true, 3, 12},
       {Field(std::string("Modem\0if=01\0cut=0,4\0", 20), 128), true, 0, 4},
       {Field(std::string("Modem\0cut=3\0", 12), 128), false, 0, 0},
+      {Field(std::string("Modem\0cut=,5\0", 13), 128), false, 0, 0},
+      {Field(std::string("Modem\0cut=1,2,3\0", 16), 128), false, 0, 0},
       {Field(std::string("Modem\0cut=3,x\0", 14), 128), false, 0, 0},
       {Field(std::string("Modem\0cut=-1,2\0", 15), 128), false, 0, 0},
   };
   for (const Case& c : cases) {
-    QERN_PORT_INFO info{};
-    info.lEntryCount = 1;
-    // Not clamped, unlike ParsePortDetails: the rows' width of 128 must not exceed szEntryText.
-    std::memcpy(info.entries[0].szEntryText, c.field.data(), c.field.size());
-    const qernsmgr::PortList list = qernsmgr::DecodePortList(info);
+    auto info = std::make_unique<QERN_PORT_INFO>();  // too big for the stack
+    info->lEntryCount = 1;
+    SetText(info->entries[0].szEntryText, c.field);
+    const qernsmgr::PortList list = qernsmgr::DecodePortList(*info);
     EXPECT_EQ(qernsmgr::SplitDetails(c.field.data(), c.field.size()).text,
               "Modem");
     EXPECT_EQ(list.cut, c.cut) << c.field;
     EXPECT_EQ(list.cutDevices, c.devices) << c.field;
     EXPECT_EQ(list.cutPorts, c.ports) << c.field;
+  }
+}
+
+// Ports come in the server's order, whatever their numbers, each with its device's text. Only use
+// 1 counts as open, and a use the header does not name keeps its number. A cut counts in the first
+// entry's text alone, so the one of "Modem B" is ignored.
+TEST(PortListTest, ReadsThePortsInTheServersOrder) {
+  struct Case {
+    int entry;
+    int32_t port, use;
+    bool open, free, held;
+    std::string device;
+  } cases[] = {
+      {0, 7, qernsmgr::kPortFree, false, true, false, "Modem A"},
+      {0, 2, qernsmgr::kPortOpenByClient, true, false, false, "Modem A"},
+      {1, 5, qernsmgr::kPortHeldByProgram, false, false, true, "Modem B"},
+      {1, 3, 9, false, false, false, "Modem B"},
+  };
+  auto info = std::make_unique<QERN_PORT_INFO>();
+  info->lEntryCount = 2;
+  SetText(info->entries[0].szEntryText, "Modem A");
+  SetText(info->entries[1].szEntryText, std::string("Modem B\0cut=1,2\0", 16));
+  for (const Case& c : cases) {
+    QERN_PORT_ENTRY& entry = info->entries[c.entry];
+    QERN_PORT_ITEM& item = entry.items[entry.lItemCount++];
+    item.lValue1 = c.port;
+    item.lValue2 = c.use;
+  }
+  const qernsmgr::PortList list = qernsmgr::DecodePortList(*info);
+  EXPECT_FALSE(list.cut);
+  ASSERT_EQ(list.ports.size(), 4u);
+  for (size_t i = 0; i < list.ports.size(); ++i) {
+    const Case& c = cases[i];
+    const qernsmgr::PortInfo& port = list.ports[i];
+    EXPECT_EQ(port.port, c.port);
+    EXPECT_EQ(port.use, c.use) << c.port;
+    EXPECT_EQ(port.open, c.open) << c.port;
+    EXPECT_EQ(port.Free(), c.free) << c.port;
+    EXPECT_EQ(port.HeldByProgram(), c.held) << c.port;
+    EXPECT_EQ(port.device, c.device) << c.port;
+    EXPECT_EQ(list.Find(c.port), &port) << c.port;
+  }
+  EXPECT_EQ(list.Find(4), nullptr);
+}
+
+// At most 64 entries and 16 items of an entry are read. entryCount keeps the server's number,
+// itemsNotShown counts the items beyond the 16, and a negative count reads as none.
+TEST(PortListTest, CountsWhatItLeavesOut) {
+  struct Case {
+    int32_t entries, items;  // as the server sent them; items of entry 0
+    int32_t shown, notShown;
+    size_t ports;
+  } cases[] = {
+      {-1, 1, 0, 0, 0},  {1, -2, 1, 0, 0},  {1, 16, 1, 0, 16},
+      {1, 19, 1, 3, 16}, {64, 1, 64, 0, 1}, {65, 1, 64, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries << ", " << c.items);
+    auto info = std::make_unique<QERN_PORT_INFO>();
+    info->lEntryCount = c.entries;
+    info->entries[0].lItemCount = c.items;
+    const qernsmgr::PortList list = qernsmgr::DecodePortList(*info);
+    EXPECT_EQ(list.entryCount, c.entries);
+    EXPECT_EQ(list.entriesShown, c.shown);
+    EXPECT_EQ(list.itemsNotShown, c.notShown);
+    EXPECT_EQ(list.ports.size(), c.ports);
   }
 }
 
